The simulator can split a report over two writes or merge two reports into one, but with both settings on, splitting has no effect. A station therefore never has to read one whole report plus the start of the next. With both on, a pair should go out as the first report and half of the second, with the rest following after the split delay. Reports must stay in order behind a pending half, also when merging is switched on or off meanwhile. frame_sent should announce every report once its last byte is written, including queued ones and one released by switching merging off.

In write_frame() the merge test comes first and always returns. When both settings are on, the first frame is held in c.merged, the second goes out with it in a single write, and the code under c.split is not reached. The comment there states this precedence openly. Yet one read that ends in the middle of the second frame is a case a station's frame assembly has to handle, and the two settings side by side are the natural way to ask for it.

I do not need a new public option. Both setters already exist, and turning both on today gives the same result as merge alone, so that combination is free to carry the new meaning. What a caller notices is that the combination now behaves differently. With only one setting on and no half pending, the bytes reach the socket in the same writes as before.

The cut belongs in the second frame. Cutting the pair at the midpoint of its bytes would put the boundary exactly between two frames of equal length, and the station would then receive two ordinary whole frames. Every report is 18 bytes, so today two reports with both settings on leave as one write of 36 bytes. With the cut at frame.size() / 2 of the second frame, 27 bytes go out at once and the remaining 9 follow after split_delay_ms_.

To get there, merge should only decide whether a frame is held or completes a pair. After that, the pair takes the same route as a single frame: behind a pending tail, through the split, or straight out. A local copy of the held frame, empty when there is no pair, lets the three routes share one form. Clearing c.merged before any write or signal also means that a slot which sends another report from frame_sent does not find the old frame still held.

Order needs care, because a pair can now leave a tail behind. The present merge branch never looks at c.tail. Suppose report A is split, so 9 of its bytes are out, and merge is then turned on before the timer fires. Reports B and C are written as 36 bytes ahead of A's last 9, which breaks A in the stream. With the pair queued behind the tail, the second write is 45 bytes: the rest of A, then B, then C. set_merge() has the same weakness when it releases a held frame, since it writes directly whatever the tail holds. That frame has to join the tail whenever one is pending.

The announcements follow from this. c.tail_frame remembers one frame, so flush_tail() announces only the frame that was cut and says nothing of those appended behind it. The header describes frame_sent as meaning that the last byte of a frame was handed to the connection, so the tail needs a list of the frames it completes. In a split pair, the first frame is announced at once and the second when the tail goes out. A frame released by set_merge() currently goes unannounced, so I announce it too, either directly or through the tail. The benches probably listen to this signal, and a missing announcement would be misleading there.

flush_tail() now emits several times, and a slot may remove the controller or send another report in between. I therefore copy the port and the list before the first emit and clear the tail beforehand. Starting a new split assigns the whole list, so entries left from an earlier tail cannot leak into it. The timer keeps finding the controller by port, as it does now.

A test should turn both settings on, send two reports and check that 27 bytes arrive before the delay and 36 in total after it, with one announcement for each report in order. A second test should send a third report during the delay and turn merge off, expecting that report intact behind the tail and announced last. Merge alone and split alone deserve a check that their writes are unchanged.

@@ -39,7 +39,7 @@
     bool restarting = false;
     QByteArray merged;     // frames held back until a second one comes
     QByteArray tail;       // second half of a split frame and what follows it
-    QByteArray tail_frame; // the frame the tail completes
+    QList<QByteArray> tail_frames; // the frames the tail completes, in order
     ControllerStats stats;
 
     // With an empty login this holds as soon as a station is connected, since 0 bytes matched
@@ -235,41 +235,45 @@
 {
     note(c,
          QStringLiteral("-> ") + hex_bytes(frame) + QStringLiteral("  ") + describe_report(frame));
-    // Merge is tested first and so takes precedence over split. The first frame is held, the
-    // second goes out with it in a single write, and a third starts a new pair.
-    if (c.merge) {
-        if (c.merged.isEmpty()) {
-            c.merged = frame;
-            return;
-        }
-        c.client->write(c.merged + frame);
-        c.client->flush();
-        emit frame_sent(c.port, c.merged);
-        emit frame_sent(c.port, frame);
-        c.merged.clear();
-        return;
-    }
+    // With merge on, the first frame is held, the second goes out together with it, and a third
+    // starts a new pair.
+    if (c.merge && c.merged.isEmpty()) {
+        c.merged = frame;
+        return;
+    }
+    const QByteArray first = c.merged; // empty unless this frame completes a pair
+    c.merged.clear();
     if (!c.tail.isEmpty()) {
-        c.tail.append(frame); // keeps order behind the pending half
+        // Keeps order behind the pending half.
+        c.tail.append(first);
+        c.tail.append(frame);
+        if (!first.isEmpty())
+            c.tail_frames.append(first);
+        c.tail_frames.append(frame);
         return;
     }
     if (c.split) {
         // A frame of 7 bytes goes out as 3 bytes now and 4 after the delay, so the station has to
-        // put it together from two reads.
+        // put it together from two reads. Of a pair, the first frame goes out whole and the cut
+        // falls in the second, so the first read can end inside a frame.
         const qsizetype half = frame.size() / 2;
-        c.client->write(frame.left(half));
+        c.client->write(first + frame.left(half));
         c.client->flush();
         c.tail = frame.mid(half);
-        c.tail_frame = frame;
+        c.tail_frames = {frame};
         // Captures the port and not the record, which may be gone when the timer fires.
         QTimer::singleShot(split_delay_ms_, this, [this, port = c.port] {
             if (Controller *later = find(port))
                 flush_tail(*later);
         });
-        return;
-    }
-    c.client->write(frame);
+        if (!first.isEmpty())
+            emit frame_sent(c.port, first);
+        return;
+    }
+    c.client->write(first + frame);
     c.client->flush();
+    if (!first.isEmpty())
+        emit frame_sent(c.port, first);
     emit frame_sent(c.port, frame);
 }
 
@@ -280,7 +284,11 @@
     c.client->write(c.tail);
     c.client->flush();
     c.tail.clear();
-    emit frame_sent(c.port, c.tail_frame);
+    // Copies, since a slot may send another report or remove the controller.
+    const quint16 port = c.port;
+    const QList<QByteArray> completed = c.tail_frames;
+    for (const QByteArray &frame : completed)
+        emit frame_sent(port, frame);
 }
 
 bool CardReaderSimulator::send_card(quint16 port, std::uint32_t card, ReaderDirection direction)
@@ -339,9 +347,17 @@
     // Turning merge off releases a frame still waiting for its partner, which would otherwise stay
     // held.
     if (!on && !c->merged.isEmpty() && c->client) {
-        c->client->write(c->merged);
+        const QByteArray held = c->merged;
+        c->merged.clear();
+        if (!c->tail.isEmpty()) {
+            // Goes out behind the pending half, and flush_tail() announces it.
+            c->tail.append(held);
+            c->tail_frames.append(held);
+            return true;
+        }
+        c->client->write(held);
         c->client->flush();
-        c->merged.clear();
+        emit frame_sent(port, held);
     }
     return true;
 }
